The set-up of a plot's text measures keeps its shared sizes in one-letter members such as I, H, J, h and F, and its steps add locals like S, V, W, K and E. A reader has to remember that J turns vertical lengths into horizontal ones and in which direction, and the group strip sizes are spelled out separately for one and two group variables. This makes the geometry easy to get wrong when it is changed. Make the shared sizes, the direction of each aspect conversion and the strip rule readable where they are used. All resulting layout measures must stay the same.

The set-up object passes its findings from step to step through members, and five of them have one-letter names. I, H and J are the cell height, cell width and cell aspect of the device, h is the general text height, and F is the size of the censored marks or of the cenbin text. Their meaning stands in the struct or has to be worked out from an assignment, while the formulas that use them are in other functions.

The aspect is the worst of these. A comment on the struct says that multiplying a vertical length by J gives the matching horizontal one and that dividing goes the other way. Four of the steps then write the bare operator: h * J for the label width unit, 0.5 * h / J for the vertical clearance, V / J for the vertical tick length. A wrong operator compiles and still gives the right answer on a device whose aspect is 1, so such a slip can stay hidden for a long time.

I therefore give the members descriptive names: cell_height, cell_width, cell_aspect, text_height and band_size. I also put the aspect behind two small member functions, to_horizontal and to_vertical, so that a formula states the kind of length it produces. In these steps, each use of J is one of those two conversions, so once cells_and_pads has set the aspect, no step needs to touch it directly.

A plain renaming would be the smaller choice. It would leave text_height * cell_aspect and tick_length / cell_aspect in the formulas, though, and the reader would still have to recall which operator belongs to which direction. The conversion functions remove that question, and they cost nothing in precision, because each of them performs exactly the one multiplication or division that stands there now.

Another way would be to drop the members and read the layout instead, since cells_and_pads copies the three cell values into l and heights copies the text height there. I do not do that. The members are doubles, and whether the layout's fields have the same type still has to be checked. Keeping the members means that every intermediate value keeps the type it has today.

Floating-point results need care, because tests may well compare exact numbers. I keep the grouping of each expression. The vertical clearance is computed as (0.5 * h) / J today, and to_vertical(0.5 * text_height) does the same. The top gap of 1 / J becomes to_vertical(1), where the 1 is converted to double just as it is in the present division.

In offsets, the snapped branch declares vertical and fills it in an if and an else. Both arms contain the half cell, and the only difference is whether a snapped offset is added to it. One conditional expression says the same thing. The comparison remains l.vertical_offset >= 0, so an offset of 0 is still snapped and a negative one still leaves just the half cell. The vertical snap also still runs before the horizontal one.

The example in the comment there serves as a check. With a half cell of 1, an aspect of 0.5 and a snapped vertical offset of 2, vertical is 3. A snapped horizontal offset of 1 then gives 1 + 3 * 0.5, which is 2.5. The new expression adds to_horizontal(vertical), which is 1.5, to the same snapped 1 and also arrives at 2.5. For a negative horizontal offset, both forms give the half cell times the aspect, here 0.5.

ticks_and_label_gaps has S, V and E side by side, and only V is explained, by the comment about tick length. They become half_cell, tick_length and label_gap. The half cell is needed only when text is not snapped, so it moves into that branch. With a cell width of 2, an offset of 3 and a tick length of 0.8, the gap starts at 1 - 3 - 0.8 = -2.8, becomes -0.8 and stops at 1.2, before and after. The test for a cell width above 0 has to stay, since the loop would not end without it.

group_strips has a different kind of awkwardness. The one-variable branch and the two-variable branch repeat the same sums: a strip plus a clearance and, when a group label is given, a second strip and a panel gap. The branches really differ in two points. With one variable, each strip depends on its panel setting and both look at the first label. With two variables, both strips are always present and the top one looks at the second label.

I write the sum once, in a local lambda, and turn the two differences into conditions beside its calls. A layout of neither kind returns early with both sizes at 0, as does an overlay, because the zeros are assigned before either test. With one variable and no side strip, the width simply keeps that 0. The present code would not add a label strip there either, since the label sum is guarded by the same setting.

Numbers confirm it. With one variable, a text height of 2, an aspect of 1, a gap and a clearance of 1 and a label given, the strip is 3.2. The present lines store 4.2 first and then 3.2 + 4.2 + 1 = 8.4, and the lambda returns the same 8.4. With two variables, an aspect of 2 and only the first label given, the side strip is 6.4 and its width 6.4 + 7.4 + 1 = 14.8. With a vertical clearance of 0.5, the top strip stays at 3.7, because its own label is missing.

The remaining places follow from the new names. The three calls that measure tick labels pass text_height instead of h, and the cenbin room and the band beside the axis use text_height and band_size. The excess that widens the panel gap in the stress and probability case changes from W to uncovered, the word its comment already uses. Comments that explain a formula by J or H have to speak of the aspect and the cell width, otherwise they would refer to names that no longer exist. The model relation, probability and MCF plots all call plot_setup_text_styles with just the context, and that call is not affected.

Tests should pin the measures rather than the names. The useful cases have an aspect other than 1, because an exchanged conversion shows only there: both panel gaps, both clearances and both tick lengths, once with snapped and once with scalable text. For the strips, I want one variable with only the side strip shown and a label given, and two variables with only one of the two labels given, so that a mix-up of the label index is noticed. A negative offset under snapping and a cell width of 0 complete the set.

@@ -135,18 +135,23 @@
   const gfx_state* gs;
   const gfx_options* go;
   bool style;
-  // Cell height, cell width and cell aspect of the device. Multiplying a vertical length by J
-  // gives the matching horizontal one, dividing goes the other way.
-  double I = 0, H = 0, J = 1;
+  // The device's character cell. The steps apply the aspect through to_horizontal and to_vertical.
+  double cell_height = 0, cell_width = 0, cell_aspect = 1;
   double label_height = 0, value_height = 0, data_height = 0;
   // Set when the style has a value font; only then may its height serve as the value text height.
   bool value_found = false;
-  double h = 0;
+  // The general text height, known once heights has run.
+  double text_height = 0;
   // Size of the censored marks or of the cenbin text, from which offsets reserves room; 0 when
   // neither is drawn.
-  double F = 0;
+  double band_size = 0;
   // Makes the cenbin room under ROTATE use the label width unit instead of the text height.
   bool width_choice = false;
+
+  // The horizontal length that matches a vertical one, and the reverse. With an aspect of 2 a
+  // vertical length of 0.5 matches a horizontal length of 1.
+  double to_horizontal(double vertical_length) const { return vertical_length * cell_aspect; }
+  double to_vertical(double horizontal_length) const { return horizontal_length / cell_aspect; }
 
   void cells_and_pads();
   void fonts(bool hardware_font, bool turn);
@@ -160,13 +165,13 @@
 };
 
 void text_setup::cells_and_pads() {
-  I = gs != nullptr ? gs->cell_height : 0;
-  H = gs != nullptr ? gs->cell_width : 0;
-  // Later steps divide by J, so a missing or non-positive aspect becomes 1.
-  J = gs != nullptr && gs->cell_aspect > 0 ? gs->cell_aspect : 1;
-  l.cell_width = H;
-  l.cell_height = I;
-  l.cell_aspect = J;
+  cell_height = gs != nullptr ? gs->cell_height : 0;
+  cell_width = gs != nullptr ? gs->cell_width : 0;
+  // to_vertical divides by the aspect, so a missing or non-positive one becomes 1.
+  cell_aspect = gs != nullptr && gs->cell_aspect > 0 ? gs->cell_aspect : 1;
+  l.cell_width = cell_width;
+  l.cell_height = cell_height;
+  l.cell_aspect = cell_aspect;
   l.horizontal_offset = get_option_value(st, OPT_HOFFSET, 1.0);
   l.vertical_offset = get_option_value(st, OPT_VOFFSET, 1.0);
 }
@@ -233,45 +238,45 @@
 // height just found.
 void text_setup::heights() {
   if (given(st, OPT_HEIGHT))
-    h = get_option_value(st, OPT_HEIGHT, I);
+    text_height = get_option_value(st, OPT_HEIGHT, cell_height);
   else if (go != nullptr && go->text_height > 0)
-    h = host_gfx_size_to_units(nullptr, go->text_unit, 2, go->text_height);
+    text_height = host_gfx_size_to_units(nullptr, go->text_unit, 2, go->text_height);
   else if (style && label_height > 0)
-    h = label_height;
+    text_height = label_height;
   else
-    h = I;
-  l.text_height = h;
-  F = f.censored_marks_plotted ? l.largest_marker_size : f.cenbin ? h : 0;
+    text_height = cell_height;
+  l.text_height = text_height;
+  band_size = f.censored_marks_plotted ? l.largest_marker_size : f.cenbin ? text_height : 0;
   if (given(st, OPT_INHEIGHT))
-    l.value_text_height = get_option_value(st, OPT_INHEIGHT, h);
+    l.value_text_height = get_option_value(st, OPT_INHEIGHT, text_height);
   else if (value_found && value_height > 0)
     l.value_text_height = value_height;
   else
-    l.value_text_height = h;
+    l.value_text_height = text_height;
 }
 
 void text_setup::gaps_and_clearances() {
   l.horizontal_panel_gap = given(st, OPT_INTERTILE) ? std::max(0.0, get_option_value(st, OPT_INTERTILE, 1.0)) : 1.0;
-  // Dividing by the aspect makes both gaps look alike: with J = 2 a horizontal gap of 1 goes with
+  // The conversion makes both gaps look alike: with an aspect of 2 a horizontal gap of 1 goes with
   // a vertical gap of 0.5.
-  l.vertical_panel_gap = l.horizontal_panel_gap / J;
+  l.vertical_panel_gap = to_vertical(l.horizontal_panel_gap);
   // A viewport that starts at 0 gets more room at the top. Elsewhere snapped text gets none and
   // scalable text a quarter of a cell.
   const bool top_of_area = (l.viewport != nullptr ? l.viewport->y0 : ctx->plot.graph.viewport[1]) == 0;
   if (l.cell_snapping) {
-    l.horizontal_text_margin = H;
-    l.top_gap = top_of_area ? I : 0;
-    l.label_width_unit = H;
-    l.vertical_text_clearance = I;
-    l.horizontal_text_clearance = H;
+    l.horizontal_text_margin = cell_width;
+    l.top_gap = top_of_area ? cell_height : 0;
+    l.label_width_unit = cell_width;
+    l.vertical_text_clearance = cell_height;
+    l.horizontal_text_clearance = cell_width;
   } else {
     l.horizontal_text_margin = 1.0;
-    l.top_gap = top_of_area ? 1 / J : 0.25 * I;
-    l.label_width_unit = h * J;
-    l.horizontal_text_clearance = 0.5 * h;
-    l.vertical_text_clearance = 0.5 * h / J;
-  }
-  if (f.inborder) l.top_gap = I;
+    l.top_gap = top_of_area ? to_vertical(1) : 0.25 * cell_height;
+    l.label_width_unit = to_horizontal(text_height);
+    l.horizontal_text_clearance = 0.5 * text_height;
+    l.vertical_text_clearance = to_vertical(0.5 * text_height);
+  }
+  if (f.inborder) l.top_gap = cell_height;
 }
 
 void text_setup::tick_labels_measured() {
@@ -285,7 +290,8 @@
   // The limit of two decimals goes with the lifetime axis, which is horizontal here and vertical
   // under ROTATE. An MCF plot limits its vertical axis as well.
   tick_labels hl = measure_tick_labels(l.horizontal_ticks, l.horizontal_tick_count, l.horizontal_axis_min,
-                                       l.horizontal_axis_max, hlog, exponent, f.rotate ? -1 : 2, l.value_font, h);
+                                       l.horizontal_axis_max, hlog, exponent, f.rotate ? -1 : 2, l.value_font,
+                                       text_height);
   l.horizontal_tick_decimals = hl.decimals;
   l.widest_horizontal_tick_label = hl.widest;
   l.first_horizontal_label_width = hl.first;
@@ -294,32 +300,30 @@
     // ticks they begin at index 4.
     const double* labels = l.stress_ticks + l.stress_tick_count;
     tick_labels sl = measure_tick_labels(labels, l.stress_tick_count, labels[0], labels[l.stress_tick_count - 1],
-                                         false, exponent, 2, l.value_font, h);
+                                         false, exponent, 2, l.value_font, text_height);
     l.stress_tick_decimals = sl.decimals;
     l.widest_stress_tick_label = sl.widest;
   }
   const bool vcap = f.rotate || ctx->plot_kind == PLOT_KIND_MCFPLOT;
   tick_labels vl = measure_tick_labels(l.vertical_ticks, l.vertical_tick_count, l.vertical_axis_min,
-                                       l.vertical_axis_max, vlog, exponent, vcap ? 2 : -1, l.value_font, h);
+                                       l.vertical_axis_max, vlog, exponent, vcap ? 2 : -1, l.value_font, text_height);
   l.vertical_tick_decimals = vl.decimals;
   l.widest_vertical_tick_label = vl.widest;
 }
 
 void text_setup::offsets() {
-  const double S = 0.5 * I;
+  const double half_cell = 0.5 * cell_height;
   const bool band = f.censored_marks_plotted || f.cenbin;
   if (l.cell_snapping) {
-    double vertical;
     // A negative offset is not snapped; it leaves just the half cell.
-    if (l.vertical_offset >= 0) {
-      vertical = host_gfx_snap_to_cell(nullptr, l.vertical_offset, 2, 0) + S;
-    } else {
-      vertical = S;
-    }
-    // Snapped offsets add up: with a half cell of 1, J = 0.5 and a snapped vertical offset of 2,
-    // vertical is 3, and a snapped horizontal offset of 1 becomes 2.5.
-    l.horizontal_offset =
-        l.horizontal_offset >= 0 ? host_gfx_snap_to_cell(nullptr, l.horizontal_offset, 1, 0) + vertical * J : S * J;
+    const double vertical = l.vertical_offset >= 0
+                                ? host_gfx_snap_to_cell(nullptr, l.vertical_offset, 2, 0) + half_cell
+                                : half_cell;
+    // Snapped offsets add up: with a half cell of 1, an aspect of 0.5 and a snapped vertical offset
+    // of 2, vertical is 3, and a snapped horizontal offset of 1 becomes 2.5.
+    l.horizontal_offset = l.horizontal_offset >= 0
+                              ? host_gfx_snap_to_cell(nullptr, l.horizontal_offset, 1, 0) + to_horizontal(vertical)
+                              : to_horizontal(half_cell);
     l.vertical_axis_offset = vertical;
     l.vertical_offset = 0;
   } else {
@@ -327,7 +331,7 @@
   }
   // Censored marks or bins need a band beside the axis, a quarter larger than their size. Under
   // ROTATE the band widens the right offset instead.
-  if (band && !f.rotate) l.vertical_axis_offset += 1.25 * F;
+  if (band && !f.rotate) l.vertical_axis_offset += 1.25 * band_size;
   // Taken after snapping and before the right side is widened, so the copies hold the plain
   // offset.
   l.horizontal_offset_copy[0] = l.horizontal_offset_copy[1] = l.horizontal_offset;
@@ -335,37 +339,37 @@
   if (f.censored_marks_plotted && f.rotate)
     l.right_offset += 1.25 * l.symbol_height;
   else if (f.cenbin && f.rotate)
-    l.right_offset += 1.25 * (width_choice ? l.label_width_unit : h);
+    l.right_offset += 1.25 * (width_choice ? l.label_width_unit : text_height);
   if (ctx->relation.stress_axis_wanted && ctx->relation.probability_panel_wanted) {
     // Half of each widest label, plus a quarter, must fit between the two panels. With widths 6
     // and 10 that is 10; offsets of 3 and 3 and a gap of 1 leave 3 uncovered, so the gap grows to
     // 4.
-    double W = (l.widest_horizontal_tick_label + l.widest_stress_tick_label) * 1.25 * 0.5 - l.right_offset -
-               l.horizontal_offset - l.horizontal_panel_gap;
-    if (W > 0) l.horizontal_panel_gap += W;
+    const double uncovered = (l.widest_horizontal_tick_label + l.widest_stress_tick_label) * 1.25 * 0.5 -
+                             l.right_offset - l.horizontal_offset - l.horizontal_panel_gap;
+    if (uncovered > 0) l.horizontal_panel_gap += uncovered;
   }
 }
 
 void text_setup::ticks_and_label_gaps() {
-  const double S = 0.5 * I;
   // Ticks are 0.4 of a cell height and at most 1 unit long.
-  const double V = std::min(0.4 * I, 1.0);
-  l.horizontal_tick_length = V;
-  l.vertical_tick_length = V / J;
+  const double tick_length = std::min(0.4 * cell_height, 1.0);
+  l.horizontal_tick_length = tick_length;
+  l.vertical_tick_length = to_vertical(tick_length);
   if (l.cell_snapping) {
-    // With H = 2, an offset of 3 and V = 0.8 the gap starts at -2.8 and rises by 2 to -0.8 and
-    // then 1.2. A cell width of 0 must skip the loop, which would not end.
-    double E = 0.5 * H - l.horizontal_offset - V;
+    // With a cell width of 2, an offset of 3 and a tick length of 0.8 the gap starts at -2.8 and
+    // rises by 2 to -0.8 and then 1.2. A cell width of 0 must skip the loop, which would not end.
+    double label_gap = 0.5 * cell_width - l.horizontal_offset - tick_length;
     // Whole cells, so that the labels stay on the device's character grid.
-    if (H > 0)
-      while (E < 0.25) E += H;
-    l.horizontal_tick_label_gap = E;
-    l.vertical_tick_label_gap = I - V / J;
+    if (cell_width > 0)
+      while (label_gap < 0.25) label_gap += cell_width;
+    l.horizontal_tick_label_gap = label_gap;
+    l.vertical_tick_label_gap = cell_height - to_vertical(tick_length);
     l.title_gap = 0;
   } else {
-    l.vertical_tick_label_gap = S;
-    l.horizontal_tick_label_gap = S * J;
-    l.title_gap = 0.2 * h;
+    const double half_cell = 0.5 * cell_height;
+    l.vertical_tick_label_gap = half_cell;
+    l.horizontal_tick_label_gap = to_horizontal(half_cell);
+    l.title_gap = 0.2 * text_height;
   }
 }
 
@@ -375,25 +379,25 @@
   l.top_strip_height = 0;
   // Overlaid groups share a panel, so both strips keep the size 0.
   if (f.overlay) return;
-  const double W = 1.6 * h, K = W * J;
+  const bool two_variables = ctx->layout == LAYOUT_TWO_VARIABLES;
+  if (!two_variables && ctx->layout != LAYOUT_ONE_VARIABLE) return;
+  // A group label adds a second strip and a panel gap: with a text height of 2, an aspect of 1 and
+  // gap and clearance of 1, a strip of 4.2 becomes 3.2 + 4.2 + 1 = 8.4.
+  auto strip_size = [](double text_strip, double clearance, bool labelled, double panel_gap) {
+    const double value_strip = text_strip + clearance;
+    return labelled ? text_strip + value_strip + panel_gap : value_strip;
+  };
+  const double strip = 1.6 * text_height;
   const statement_variables& v = ctx->variables;
-  if (ctx->layout == LAYOUT_ONE_VARIABLE) {
-    l.side_strip_width = ctx->panels.side_strip ? K + l.horizontal_text_clearance : 0;
-    l.top_strip_height = ctx->panels.top_strip ? l.vertical_text_clearance + W : 0;
-    // A group label adds a second strip and a panel gap: with h = 2, J = 1 and gap and clearance
-    // of 1, a strip of 4.2 becomes 3.2 + 4.2 + 1 = 8.4.
-    if (v.group_label_given[0]) {
-      if (ctx->panels.side_strip) l.side_strip_width = K + l.side_strip_width + l.horizontal_panel_gap;
-      if (ctx->panels.top_strip) l.top_strip_height = W + l.top_strip_height + l.vertical_panel_gap;
-    }
-  } else if (ctx->layout == LAYOUT_TWO_VARIABLES) {
-    l.side_strip_width = K + l.horizontal_text_clearance;
-    l.top_strip_height = l.vertical_text_clearance + W;
-    // With two variables the first label belongs to the side strip and the second to the top
-    // strip.
-    if (v.group_label_given[0]) l.side_strip_width = K + l.side_strip_width + l.horizontal_panel_gap;
-    if (v.group_label_given[1]) l.top_strip_height = W + l.top_strip_height + l.vertical_panel_gap;
-  }
+  // Two variables always have both strips; the first label belongs to the side strip and the
+  // second to the top strip. One variable has the strips its panels ask for, both with its only
+  // label.
+  if (two_variables || ctx->panels.side_strip)
+    l.side_strip_width = strip_size(to_horizontal(strip), l.horizontal_text_clearance, v.group_label_given[0],
+                                    l.horizontal_panel_gap);
+  if (two_variables || ctx->panels.top_strip)
+    l.top_strip_height = strip_size(strip, l.vertical_text_clearance, v.group_label_given[two_variables ? 1 : 0],
+                                    l.vertical_panel_gap);
 }
 
 }  // namespace
